The layouts of the break position block and the variable value block are each written down twice: once as hand-counted byte offsets in the encoder, and again in the decoder. If someone changes one side and misses the other, the code still compiles, and the debugger shows a wrong line or value. State each of these two layouts in a single place that serves both directions. The bytes on the wire must stay exactly as they are. Decoding must accept and reject the same blocks as today, and a rejected block must still leave the caller's result untouched.

The two fixed-size blocks of the debugger link are handled by four functions, and each function carries its own copy of the layout. DebugValueBlockEncode stores hash, type, scope and payload at offsets 0, 4, 8 and 12, and DebugValueBlockDecode reads them back from the same four numbers, typed in again. DebugBreakBlockEncode stores the line at offset 68, and DebugBreakBlockDecode has its own 68, as well as its own 64 for the width of the name.

Nothing ties these copies together. If scope and payload were swapped in the encoder only, the block would still be 16 bytes long, so the decoder's size check would pass and the two values would arrive exchanged. The compiler has nothing to object to, because every offset is a plain integer. The program encodes these blocks and the debugger client decodes them, so a mismatch would show up as a wrong value on someone's screen.

The overload of PutU32 that writes into a vector adds a second weakness. It overwrites four bytes at a given position and never grows the vector, and its comment asks the caller to have sized the vector to at least at + 4 bytes. Both encoders do that today by constructing the vector at its full size. However, each new field means checking an offset against a size by hand.

I want one function per block that names the fields in wire order and is run in both directions. BreakFields and ValueFields are small templates that take a cursor and a block. With a FieldWriter as the cursor they encode the block, and with a FieldReader they decode it. Because both directions execute the same sequence of calls, the order and width of the fields cannot differ between them.

Named constants for the offsets would be the smaller step, and I considered it. They would remove the bare 68, but each function would still list the fields itself, so a field could be added on one side and forgotten on the other. Copying a packed struct with memcpy would state the layout once, but it would make the bytes depend on the byte order of the host. The existing helpers deliberately go byte by byte, and the format is little-endian by definition, so I keep that approach.

FieldWriter appends instead of overwriting. The length of an encoded block is therefore the sum of the fields in its layout: 64 + 4 + 4 = 72 bytes for the break block and four times 4 = 16 bytes for the value block. The requirement that the vector be sized beforehand disappears together with the vector overload of PutU32. Both encoders still reserve the known block size, so the vector does not reallocate while it is being filled. The overload that appends to a string stays as it is.

The name is the one field that is not a plain word. Today the encoder cuts it to kDbgBreakNameMax, which is 63, and relies on the zero-filled vector for the terminator. In FieldWriter, Text receives the full width of 64, takes at most width - 1 bytes of text, and fills the remainder of the field with zeros through Skip. Since resize gives new elements the value zero, at least one NUL always follows the text. The four unused bytes after the name come from the same Skip and are zero as well, as they are now.

The encoder receives a const char* that may be null, whereas the layout expects a block. I therefore build a local DebugBreakBlock, assign the name only when the pointer is not null, and set the line. A null name then yields an empty string, which is written as 64 zero bytes, the same result as today's length of zero. For a long name this copies the entire string before cutting it, and I accept that cost because the names are file names.

On the reading side, Text searches for a NUL within the width, as the present loop does. If it finds none, it clears ok and leaves the string alone, and the cursor still moves on to the next field. The line would then be read even though the block is bad. For that reason DebugBreakBlockDecode reads into a local block and moves it into *out only when ok is still true. Today the function returns false before it touches *out, and decoding straight into *out would break that by overwriting the line. The move needs the utility header. The value block has no field that can fail after the size check, so it can be decoded directly into *out.

FieldReader does no bounds checks of its own, and its comment says so. Both decoders compare data.size() with the exact block size before they create a reader, and I leave those two checks where they are. If a layout ever grew beyond its size constant, the encoder would produce a longer block and the decoder would refuse it, so an ordinary round trip would fail immediately. That is far easier to notice than two exchanged fields.

A concrete case for the break block is the name START.ZVO with line 12. The present encoder copies 9 bytes into a zeroed vector of 72 and writes 0C 00 00 00 at offset 68. The new one appends the 9 bytes, then 55 zeros to complete the 64, then 4 unused zeros, and then 0C 00 00 00, which again begins at offset 68. The bytes are identical. The decoder finds the NUL at index 9, assigns the 9 characters, passes over the 4 unused bytes and returns line 12.

The other case worth following is an overlong name with a negative line, such as 80 times the letter N and line -7. Both versions keep 63 letters and leave a zero at index 63. The line goes through a cast to uint32_t and becomes F9 FF FF FF, and I32 in the reader casts it back to -7. For a value block of 1, 2, 1, 5, both versions give 16 bytes in which the four numbers stand in that order, each followed by three zeros.

The parameters need some care with const. DebugValueBlockEncode has a const block and the decoder a mutable one, so the layout functions leave the block type to template deduction. The writer takes its integer fields by value and the reader takes them by reference, which lets the same call, such as io->U32(v.hash), work with either cursor. Both structs and both templates live in the unnamed namespace, so the functions that the debugger, the client and the fuzz harness call keep their signatures.

Tests should compare against literal bytes as well as doing round trips, because with a shared layout a round trip still passes if two fields of the same width are swapped for both directions. I would fix the 16 bytes of the value block and the position of the line in the break block, and check names of 63 and 64 characters, which must both decode to 63. A break block whose first 64 bytes contain no NUL should be rejected while the result passed in keeps its earlier name and line. A null name should decode to an empty one.

@@ -2,22 +2,75 @@
 #include "script/debugger_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Overwrites four bytes in place and never grows the vector, so the caller must have sized it to
-// at least at + 4 bytes.
-void PutU32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
 uint32_t GetU32(const uint8_t* p) {
   // Each byte is widened before its shift: a plain byte promotes to signed int, and 0x80 << 24
   // would not fit there.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends one field per call, so a block is exactly as long as its layout.
+struct FieldWriter {
+  std::vector<uint8_t>* out;
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // Takes at most width - 1 bytes of the text, so a NUL always follows it inside the field: the
+  // terminator that the reader insists on.
+  void Text(const std::string& s, size_t width) {
+    size_t n = s.size() < width ? s.size() : width - 1;
+    out->insert(out->end(), s.data(), s.data() + n);
+    Skip(width - n);
+  }
+  void Skip(size_t n) { out->resize(out->size() + n); }
+};
+
+// Takes the same fields back. It checks no bounds: the caller has compared the block's size.
+struct FieldReader {
+  const uint8_t* p;
+  bool ok = true;
+  void U32(uint32_t& v) {
+    v = GetU32(p);
+    p += 4;
+  }
+  void I32(int32_t& v) {
+    v = static_cast<int32_t>(GetU32(p));
+    p += 4;
+  }
+  // Text without a NUL inside its field clears ok and leaves s alone.
+  void Text(std::string& s, size_t width) {
+    size_t n = 0;
+    while (n < width && p[n] != 0) ++n;
+    if (n == width) ok = false;
+    else s.assign(reinterpret_cast<const char*>(p), n);
+    p += width;
+  }
+  void Skip(size_t n) { p += n; }
+};
+
+// The block layouts, in wire order. Each runs with a FieldWriter to encode and with a FieldReader
+// to decode, so the two directions cannot disagree.
+template <typename Io, typename Block>
+void BreakFields(Io* io, Block& b) {
+  io->Text(b.name, kDbgBreakNameMax + 1);
+  io->Skip(4);  // unused
+  io->I32(b.line);
+}
+
+template <typename Io, typename Block>
+void ValueFields(Io* io, Block& v) {
+  io->U32(v.hash);
+  io->U32(v.type);
+  io->U32(v.scope);
+  io->U32(v.payload);
 }
 
 }  // namespace
@@ -86,41 +139,39 @@
 }
 
 std::vector<uint8_t> DebugBreakBlockEncode(const char* name, int32_t line) {
-  std::vector<uint8_t> out(kDbgBreakBlockSize, 0);
-  size_t n = name ? std::strlen(name) : 0;
-  // The block is zero-filled and the name cut to 63 bytes, so byte 63 remains the terminator that
-  // the decoder insists on.
-  if (n > kDbgBreakNameMax) n = kDbgBreakNameMax;
-  if (n) std::memcpy(out.data(), name, n);
-  PutU32(&out, 68, static_cast<uint32_t>(line));
+  DebugBreakBlock b;
+  if (name) b.name = name;
+  b.line = line;
+  std::vector<uint8_t> out;
+  out.reserve(kDbgBreakBlockSize);
+  FieldWriter w{&out};
+  BreakFields(&w, b);
   return out;
 }
 
 bool DebugBreakBlockDecode(const std::vector<uint8_t>& data, DebugBreakBlock* out) {
   if (data.size() != kDbgBreakBlockSize) return false;
-  size_t n = 0;
-  while (n < 64 && data[n] != 0) ++n;
-  if (n == 64) return false;  // not terminated
-  out->name.assign(reinterpret_cast<const char*>(data.data()), n);
-  out->line = static_cast<int32_t>(GetU32(data.data() + 68));
+  // Read into a local block, so that a bad one leaves *out as it was.
+  DebugBreakBlock b;
+  FieldReader r{data.data()};
+  BreakFields(&r, b);
+  if (!r.ok) return false;  // the name is not terminated
+  *out = std::move(b);
   return true;
 }
 
 std::vector<uint8_t> DebugValueBlockEncode(const DebugValueBlock& v) {
-  std::vector<uint8_t> out(kDbgValueBlockSize, 0);
-  PutU32(&out, 0, v.hash);
-  PutU32(&out, 4, v.type);
-  PutU32(&out, 8, v.scope);
-  PutU32(&out, 12, v.payload);
+  std::vector<uint8_t> out;
+  out.reserve(kDbgValueBlockSize);
+  FieldWriter w{&out};
+  ValueFields(&w, v);
   return out;
 }
 
 bool DebugValueBlockDecode(const std::vector<uint8_t>& data, DebugValueBlock* out) {
   if (data.size() != kDbgValueBlockSize) return false;
-  out->hash = GetU32(data.data());
-  out->type = GetU32(data.data() + 4);
-  out->scope = GetU32(data.data() + 8);
-  out->payload = GetU32(data.data() + 12);
+  FieldReader r{data.data()};
+  ValueFields(&r, *out);
   return true;
 }
 
